KELPositionLists repeats hash work while it is being filled. Adding a new key to a table that already has slots computes that key's hash twice, once to look for the key and once to file it. Whenever the slot table is enlarged, the hash of every key is computed again from the stored lists, so the cost returns with each enlargement. Adding a key should compute its hash once, and enlarging the table should neither hash anything nor read the lists. This matters most for bulk filling. List numbers and lookup results must stay exactly as they are.

The need shows up in two spots that belong together. FindOrAdd calls Find, which computes Hash(key), and when the key is absent it passes a freshly computed Hash(key) to Add. Then, whenever the slot table is enlarged, Rehash walks m_lists and calls Hash on every stored key again. The class's header says that in a bulk build no key is hashed twice if the caller keeps the numbers it gets back, and the present lines do not live up to that.

Nine new keys added to a fresh table show the cost. The first FindOrAdd hashes once, because Find returns early while m_slots is empty. The other eight hash twice each, which makes 16. The ninth key also enlarges the table from 16 to 32 slots, and Rehash hashes the eight keys already filed. That is 1 + 16 + 8 = 25 hash computations for nine keys. With the new lines it is nine, one per call.

The FindOrAdd half is easy: compute the hash once, search with it, and hand the same value to Add. The Rehash half needs more thought, because of what a slot holds today. The high 32 bits of the hash are kept as a tag, but the place where a probe starts comes from the low bits, and those are thrown away. Rehash therefore has no choice but to go back to the key and compute the hash again.

The way out is to let the tag itself decide the starting place. If a probe starts at the tag masked to the table size, a filled slot carries everything needed to file it in a table of any size. Rehash can then copy filled slots from the old vector into the new one without touching m_lists. That also avoids loading a whole List record per key just to reach its key.

Take a key whose hash is 0x0000001B00000005 and whose list number is 0. Today its slot value is 0x0000001B00000001 and its probe starts at 5 in a table of 16 slots. The 5 is not in the slot, so enlarging to 32 means hashing the key again to find that it still starts at 5. With the new lines the slot value is identical, but the probe starts at 0x1B & 15, which is 11. In a table of 32 slots it starts at 0x1B & 31, which is 27, and that follows from the slot alone.

One alternative is to store the full hash in each List. That would change the class's private layout in the header, make every list record larger, and still leave Rehash reading all the lists. Another is to keep the low half in the slot as well, but the list number already occupies the other 32 bits. Using the tag for both purposes needs no new storage and leaves the slot format as it is.

The price is a slightly weaker filter. Keys that sit near each other in the table now tend to agree in the low bits of their tags, since those bits brought them there. In a table of 2^20 slots, about 12 bits of the tag are left to tell neighbours apart, so a probe passing a foreign slot reads that slot's list needlessly about once in 4096 times. Correctness does not depend on this, because a tag match is still followed by a comparison of the full key.

Hash has to suit the new role. Its comment says that the low half picks the slot and the high half is kept, which stops being true, so it needs rewording. The last h ^= h >> 33 also loses its purpose: a right shift by 33 brings bits only into positions 0 to 30, so it never alters the high half. I drop that step and leave a comment saying why, since someone who knows this style of mixer would otherwise be tempted to put it back. The tag of any given key is the same with or without it.

The slot encoding is currently spelled out wherever it is used: Find takes it apart, while Add and Rehash each build it and each have their own loop for finding an empty slot. If the starting place changed in one of these and not in another, lookups would miss keys that are present. I therefore put the encoding, the starting place and the filing loop into small helpers in the anonymous namespace, and both writers go through the same one.

The search moves there too, so that Find and FindOrAdd can share it while FindOrAdd keeps hold of the hash. List is a private type, so the helper takes the vector's element type as a template parameter and deduces it, which needs no declaration in the class. The check for a table without slots moves into the helper as well. The one small consequence is that Find on a fresh table now computes a hash before it returns kNone, which is a handful of arithmetic steps.

I considered having FindOrAdd also reuse the empty slot at which its search ended, so that a new key is probed for only once. Add may enlarge the table first, though, and then that slot is meaningless. Enlarging before the search would be worse, since looking up a key that already exists could then enlarge a table that is exactly at its limit. Add therefore walks the probe again, but the second walk only looks for a zero slot and never reads a list.

Copying slots gives the same set of entries as walking the lists, because Add files exactly one slot for each list it appends. The order in which entries are filed does change, from list order to old slot order, so colliding keys may end up in different places along a probe. That is harmless: a search continues until it meets the key or an empty slot, and at most half of the slots are filled. When the table has no slots yet, the loop simply has nothing to copy. List numbers come from m_lists.size() in Add, so they are unaffected.

A test can only see this through results, as the hash count is not exposed. It should add enough keys to enlarge the table several times, at least past the ninth and the seventeenth, and check after each addition that every earlier key still gives its original number. It should include keys that share an id and differ in extra, and check that keys never added give kNone both before the first addition and after several enlargements.

It is also worth calling Reserve with a larger number once some keys are filed, since that probably reaches Rehash with a jump of more than one doubling. The starting place comes from the tag and the new mask and not from the old slot's position, so a jump from 16 to 128 slots works the same way as a jump to 32. Adding an existing key again after that should return its old number and leave KeyCount unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps keys to growable lists of positions that all share one array. A slot table with linear
  * probing leads from a key to its list's number, which stays the same until Clear because lists
- * are only ever appended. The array can be filled in two ways: Count for the keys, one LayOut and
- * then Push, which moves nothing while the counts hold, or FindOrAdd and Push alone, where a full
- * list grows or moves.
+ * are only ever appended. A slot keeps the half of the hash that decides its place, so growing the
+ * table moves slots without hashing a key or reading a list. The array can be filled in two ways:
+ * Count for the keys, one LayOut and then Push, which moves nothing while the counts hold, or
+ * FindOrAdd and Push alone, where a full list grows or moves.
  */
 #include "KELPositionLists.h"
 
@@ -17,17 +18,57 @@
 // The room a list gets when it first outgrows none.
 constexpr uint32_t kFirstRoom = 4;
 
+// A filled slot holds a tag, which is the high half of the key's hash, over the list number plus
+// one. The plus one keeps a filled slot from ever being 0, the mark of an empty one: list 0 is
+// stored as 1.
+uint64_t MakeSlot(uint32_t tag, uint32_t list) {
+  return static_cast<uint64_t>(tag) << 32 | (static_cast<uint64_t>(list) + 1);
+}
+
+// The tag of a filled slot, or the one a hash gives: both have it in the high half.
+uint32_t TagOf(uint64_t slotOrHash) { return static_cast<uint32_t>(slotOrHash >> 32); }
+
+uint32_t ListOf(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
+
+// Where the probe for a tag starts. Only the tag decides it, so a slot can be filed in a table of
+// another size without its key.
+size_t HomeOf(uint32_t tag, size_t mask) { return static_cast<size_t>(tag) & mask; }
+
+// Puts a filled slot in the first empty place of its probe.
+void FileSlot(std::vector<uint64_t>& slots, uint64_t slot) {
+  const size_t mask = slots.size() - 1;
+  size_t at = HomeOf(TagOf(slot), mask);
+  while (slots[at] != 0) at = (at + 1) & mask;
+  slots[at] = slot;
+}
+
+// The number of the key's list, or kNone. The tag has to come from the key's hash.
+template <typename List>
+uint32_t FindFiled(const std::vector<uint64_t>& slots, const std::vector<List>& lists,
+                   const KELPositionLists::Key& key, uint32_t tag) {
+  if (slots.empty()) return KELPositionLists::kNone;
+  const size_t mask = slots.size() - 1;
+  for (size_t at = HomeOf(tag, mask);; at = (at + 1) & mask) {
+    const uint64_t slot = slots[at];
+    // The probe ends at an empty slot. One is always there, since at most half of the slots are
+    // filled.
+    if (slot == 0) return KELPositionLists::kNone;
+    // Other keys can share the tag, so the key itself has the last word.
+    if (TagOf(slot) == tag && lists[ListOf(slot)].key == key) return ListOf(slot);
+  }
+}
+
 }  // namespace
 
 uint64_t KELPositionLists::Hash(const Key& key) {
-  // Mixes every bit of both words into both halves: the low half picks the slot, the high half
-  // is kept in it to pass over other keys without reading their lists.
+  // Mixes both words into the high half, which is the only one used: its low bits pick the slot,
+  // and all of it is kept there to pass over other keys without reading their lists.
   uint64_t h = key.id ^ (static_cast<uint64_t>(key.extra) * 0x9E3779B97F4A7C15ull);
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDull;
   h ^= h >> 33;
   h *= 0xC4CEB9FE1A85EC53ull;
-  h ^= h >> 33;
+  // Another shift by 33 would change nothing but the low half.
   return h;
 }
 
@@ -39,27 +80,14 @@
 }
 
 uint32_t KELPositionLists::Find(const Key& key) const {
-  if (m_slots.empty()) return kNone;
-  const uint64_t hash = Hash(key);
-  const uint64_t tag = hash >> 32;
-  const size_t mask = m_slots.size() - 1;
-  for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
-    const uint64_t slot = m_slots[at];
-    // The probe ends at an empty slot. One is always there, since at most half of the slots are
-    // filled.
-    if (slot == 0) return kNone;
-    if (slot >> 32 == tag) {
-      // The low half holds the list number plus one, so a filled slot is never 0: list 0 is stored
-      // as 1.
-      const auto list = static_cast<uint32_t>(slot) - 1;
-      if (m_lists[list].key == key) return list;
-    }
-  }
+  return FindFiled(m_slots, m_lists, key, TagOf(Hash(key)));
 }
 
 uint32_t KELPositionLists::FindOrAdd(const Key& key) {
-  const uint32_t found = Find(key);
-  return found != kNone ? found : Add(key, Hash(key));
+  // One hash serves both the search and the filing of a new key.
+  const uint64_t hash = Hash(key);
+  const uint32_t found = FindFiled(m_slots, m_lists, key, TagOf(hash));
+  return found != kNone ? found : Add(key, hash);
 }
 
 uint32_t KELPositionLists::Add(const Key& key, uint64_t hash) {
@@ -67,10 +95,7 @@
   // still fits (8 * 2 = 16); the ninth gives 18 and doubles the table to 32.
   if ((m_lists.size() + 1) * 2 > m_slots.size()) Grow();
   const auto list = static_cast<uint32_t>(m_lists.size());
-  const size_t mask = m_slots.size() - 1;
-  size_t at = static_cast<size_t>(hash) & mask;
-  while (m_slots[at] != 0) at = (at + 1) & mask;
-  m_slots[at] = (hash >> 32) << 32 | (static_cast<uint64_t>(list) + 1);
+  FileSlot(m_slots, MakeSlot(TagOf(hash), list));
   List added;
   added.key = key;
   m_lists.push_back(added);
@@ -90,12 +115,9 @@
 
 void KELPositionLists::Rehash(size_t count) {
   std::vector<uint64_t> slots(count, 0);
-  const size_t mask = slots.size() - 1;
-  for (uint32_t list = 0; list < m_lists.size(); ++list) {
-    const uint64_t hash = Hash(m_lists[list].key);
-    size_t at = static_cast<size_t>(hash) & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = (hash >> 32) << 32 | (static_cast<uint64_t>(list) + 1);
+  // Every list has exactly one filled slot, and the slot's tag is enough to place it again.
+  for (const uint64_t slot : m_slots) {
+    if (slot != 0) FileSlot(slots, slot);
   }
   m_slots.swap(slots);
 }
